When one picture of a cursor frame set is missing, the cursor keeps whatever picture it had before. If the gap falls on the frame where a mode rests, the player switches mode and still sees the old mode's cursor. The look cursor has the same problem when a mask or lens frame is missing or has an unusable size: the lens is not rebuilt for that frame. A single gap should not mislead the player. The cursor should show the nearest usable frame of the same set. For the look cursor, that means preferring its own lean or pulse group. If a set has no usable frame, today's behaviour should stay.

The program binds the cursor frame sets at game start, and a frame that could not be read is left as a null pointer. A null entry is therefore a legitimate state that the animation code has to live with. The present code survives it without crashing, but what the player then sees is wrong in some cases.

ShowWalkArrow, AnimateFrames and the exit and scroll branch each pick one entry of their set and hand it to Show, which stores the pointer in cursorImage only when it is not null. With a null entry nothing is stored, so cursorImage keeps its last value. In the middle of an animation that is harmless, because the last value is usually the neighbouring frame. Right after a change of mode, the last value belongs to the other mode.

Take a set of ten frames passed to AnimateFrames, with f at 4 and entry 4 null, while the walk arrow is still in cursorImage. Today the index works out as 4, Show gets null, and the walk arrow stays. If 4 is the rest frame and there is no target, f does not move, so the wrong picture stays until something sets the animation going. With the change, the search starts at 4, finds it missing, tries 3 at distance one, and shows frame 3 if it is there. The player then sees the right kind of cursor, one frame off.

The look cursor has its own version of the gap. BuildLookCursor takes one index for both the mask and the lens, and it returns before building anything if either picture fails Fits. The picture in lookCursorPicture is then probably the one from an earlier call, so it would show the scene from where the mouse used to be. A lens that shows the wrong part of the scene is worse than a lens whose rim is one frame out of step.

I want one rule for all of this: use the nearest frame that can be used. NearestFrame walks outwards from the wanted index within given bounds and asks a predicate about each candidate. It checks the lower index first, so the lower frame wins a tie. When the wanted frame itself is usable, the search returns it at distance zero, so a complete set behaves as it does today.

An alternative would be to remember which mode cursorImage belongs to and keep the last picture only within that mode. That needs extra state, which also has to be reset, and it still has no answer for the first frame after a mode change. Filling the gaps once when the sets are bound would work too, but that belongs to the game start. It would also hide the fact that a frame is null from anything else that reads the sets. A search at the moment of display needs no state and costs at most a few pointer checks.

For the plain sets I put the search behind ShowFrame, which also takes over the double modulo from AnimateFrames. The index has to be inside the set before the search starts, because the search steps both up and down from it. Having the wrap in one place means the walk arrow and the exit and scroll cursors follow the same rule, and the comment about negative values and frame numbers from another mode moves there with it. ShowFrame tests only for null, since null is how the program marks a missing frame; I do not want to start judging picture sizes for modes that never did so.

The look sets need two refinements. First, a frame is usable only if both its mask and its lens pass Fits, because the two are drawn together and must come from the same index. That also covers a picture that is present but empty or larger than the look cursor can work on. Second, the fourteen look frames are really two groups, with lean frames at 0 to 8 and pulse frames at 9 to 13. A plain nearest search from 9 would try 8 before 10 and show a lens leaning fully to one side in the middle of a pulse.

LookFrameIndex therefore searches the group of the wanted frame first and goes to the whole range only when that group has nothing. Suppose lookFrame is 9, the cursor has a target, and mask 9 is null while pair 10 is complete. Today BuildLookCursor returns at the Fits test and the lens is not rebuilt. With the change, 8 is outside the pulse group, so 10 is chosen and the lens is built from the current mouse position. Similarly, a lean of 6 with pairs 5 and 6 unusable gives 7.

Some behaviour has to stay. If a set has no usable frame at all, there is nothing sensible to substitute, so NearestFrame returns -1, ShowFrame stores nothing and BuildLookCursor returns as it does now. The range check on the look index stays too, inside LookFrameIndex. The counters themselves, cursorLean, lookFrame and cursorFrame, are not touched: they still step through the missing number, so timing and direction do not depend on which pictures were found.

One small visible difference remains inside a running animation. Going down from 5 with 4 missing, the picture used to stay on 5 for that step and now becomes 3, because the lower neighbour wins. Going up from 3 it stays on 3, as before. I accept that, since a choice that depends only on the index is easier to reason about than one that depends on what was shown last.

A test should put another mode's picture in cursorImage, leave a gap at the resting frame of a set and check that the neighbour is stored. It should check the tie, an entirely empty set that leaves cursorImage alone, and a gap at the first index, where only higher frames exist. For the look cursor it should use lens frames of different sizes, so that the width of lookCursorPicture tells which pair was used, and cover the step from 9 to 10 as well as a pulse group with no usable pair.

@@ -4,6 +4,7 @@
  * picture. AnimateCursor steps the mode's frame animation whenever cursorCountdown has run down
  * and stores the picture in cursorImage. DrawCursor moves the pointer sprite to that picture, runs
  * a shrink-then-grow zoom when the action changes, and sets cursorInactive from the hover tests.
+ * Where a frame set has a gap, the nearest usable frame of the same set is shown instead.
  * The state they share sits in globals that ResetCursorAnimation sets back to their start values.
  */
 #include "scene/Cursor.h"
@@ -69,6 +70,28 @@
     if (p) cursorImage.store(p);
 }
 
+// The index between first and last that lies nearest to f and that usable(index) accepts, or -1 when
+// there is none. Of two at the same distance the lower one wins. f must lie between first and last.
+template <typename Usable>
+int NearestFrame(int f, int first, int last, Usable usable) {
+    for (int d = 0; d <= last - first; ++d) {
+        if (f - d >= first && usable(f - d)) return f - d;
+        if (f + d <= last && usable(f + d)) return f + d;
+    }
+    return -1;
+}
+
+// Shows frame f of a set, or the nearest one when that frame is missing (null). Keeping the image as
+// it is would leave the picture of another mode up after a change of action. Only a set without any
+// frame leaves the image alone.
+void ShowFrame(const Picture* const* frames, int count, int f) {
+    // The double modulo keeps the index in range even when f is negative or a frame number from
+    // another mode.
+    const int wanted = ((f % count) + count) % count;
+    const int n = NearestFrame(wanted, 0, count - 1, [frames](int i) { return frames[i] != nullptr; });
+    if (n >= 0) Show(frames[n]);
+}
+
 // Each call moves cursorLean one step toward 8 when the mouse went right and toward 0 when it went
 // left. When the mouse is still, it moves back toward the upright 4; for example, a lean of 6
 // becomes 5.
@@ -85,7 +108,7 @@
     lastMouseX = mx;
 }
 
-void ShowWalkArrow() { Show(cursorFrames.walk[cursorLean % CURSOR_WALK_FRAMES]); }
+void ShowWalkArrow() { ShowFrame(cursorFrames.walk, CURSOR_WALK_FRAMES, cursorLean); }
 
 // Moves v by dir between lo and hi, turning at the ends.
 void Swing(int16_t& v, int16_t& dir, int16_t lo, int16_t hi) {
@@ -129,18 +152,30 @@
         cursorDirection = 1;
     }
     cursorFrame.store(f);
-    // The double modulo keeps the index in range even when cursorFrame holds a negative value or a
-    // frame number from another mode.
-    Show(frames[((f % count) + count) % count]);
-}
-
-void BuildLookCursor(int32_t mx, int32_t my) {
+    ShowFrame(frames, count, f);
+}
+
+// The look frame to build the lens from, or -1 when no frame has both a mask and a lens that fit.
+int LookFrameIndex() {
+    constexpr int PULSE_FIRST = 9;  // 0..8 lean, 9..13 pulse
+    constexpr int LAST = CURSOR_LOOK_FRAMES - 1;
     // With no target under it, the look cursor uses a lean frame (0..8) rather than a pulse frame.
     const int f = cursorInactive ? cursorLean : lookFrame;
-    if (f < 0 || f >= CURSOR_LOOK_FRAMES) return;
+    if (f < 0 || f > LAST) return -1;
+    // Mask and lens are drawn together, so both must come from the same index.
+    const auto usable = [](int i) { return Fits(cursorFrames.mask[i]) && Fits(cursorFrames.lens[i]); };
+    // A gap is filled from the frame's own group first: the pulse frame 9 gives way to 10, not to
+    // the lean frame 8.
+    const int n = f < PULSE_FIRST ? NearestFrame(f, 0, PULSE_FIRST - 1, usable)
+                                  : NearestFrame(f, PULSE_FIRST, LAST, usable);
+    return n >= 0 ? n : NearestFrame(f, 0, LAST, usable);
+}
+
+void BuildLookCursor(int32_t mx, int32_t my) {
+    const int f = LookFrameIndex();
+    if (f < 0) return;
     const Picture* mask = cursorFrames.mask[f];
     const Picture* lens = cursorFrames.lens[f];
-    if (!Fits(mask) || !Fits(lens)) return;
     const int mw = mask->width, mh = mask->height;
     std::memset(lookScratch, 0, size_t(mw) * mh * 2);
     // Only the scene itself is read: the parts of the rectangle beyond its
@@ -290,7 +325,7 @@
             const Picture* const* set = currentAction >= MODE_SCROLL_LEFT
                                             ? cursorFrames.scroll[currentAction - MODE_SCROLL_LEFT]
                                             : cursorFrames.exits[currentAction - 10];
-            Show(set[f % CURSOR_EXIT_FRAMES]);
+            ShowFrame(set, CURSOR_EXIT_FRAMES, f);
         }
         break;
     }
